A single `pilt_tick` step cannot be stopped while it forms the layer drives. That work grows with the square of the layer count and takes a library sine and cosine for each pair of layers, so with thousands of layers a Ctrl-C goes unheard until all the drives are done, even when the population is small. A stop request should also be heard during this part of the step and end it as interrupted, just as it does elsewhere in the step. Results must stay bit-identical, and steps with few layers should not poll more often than today.

`lead` turns the caller's `Interrupt` into the question `stopped` and hands it to the passes over oscillators and to `zero_results`. Between those sits one call to `layer_coupling_into`, which receives no question at all. It loops over every target layer `i` and, inside that, over every source layer `j`, so for L layers it handles L times L pairs before it returns.

Each pair costs a `std::sin` and a `std::cos` plus a strided read of `k` and `alpha`, because the element index is `j * layers + i`. For a handful of layers this is negligible beside the oscillator passes. For thousands of layers it becomes the largest part of the step, and it depends only on the layer count. A population with few oscillators, or with many empty layers, still pays for it in full.

Take 2048 layers as an example. The present call works through 4,194,304 pairs, and a signal that arrives during the first of them is noticed only after the last. The default interval of `Interrupt` is 2^20 units, chosen so that the check runs every few milliseconds of work. A stretch of four million pairs with two library calls each, and no poll, falls well outside that intent.

The remedy is to form the drives a few target layers at a time and to ask `stopped` between those blocks. The loop body already permits this: `sin_acc` and `cos_acc` start at zero for each `i`, and the results go only to `drive_sin[i]` and `drive_cos[i]`. No target layer depends on another, so cutting the outer loop into ranges leaves the order of additions within each drive as it is. `sin_psi` and `cos_psi` are computed again for each range from the same `psi_global`, which gives the same values.

I put the loop into a file-local function that takes a range of target layers, and let `layer_coupling_into` call it for the whole range. Its signature has to stay, because the threaded run calls it directly with its own buffers, and `layer_coupling` relies on it too. Giving it an `Interrupt` parameter would need a header change and would force a question on callers that have none to offer. Copying the formula into `TickWork` would avoid that, but two copies of an expression whose rounding matters would sooner or later drift apart.

The block size should follow the number of pairs and not the number of layers, since one target layer costs L pairs. I use `kPiltBlock / layers` target layers per block, with a minimum of one, so a block holds at most 4096 pairs unless a single target layer already exceeds that. With 2048 layers a block is two target layers, which makes 1024 blocks and 1023 questions of 4096 units each. At the default interval, one question in every 256 reaches the caller's check, so the check runs several times during the coupling where today it does not run once. A pair counts as one unit, the same as an oscillator.

I considered `for_each_block`, which the base library provides for this pattern, but it asks before every block, including the first, and reports target layers where I want pairs. That would add a question to every step, even one with a single layer. Asking only from the second block on keeps small steps exactly as they are. With 64 layers the block is 64 target layers, everything fits in one block and no question is added. With 65 layers the block is 63, so there is a single extra question, asked with 4095 units after the first block.

When the answer is to stop, `lead` has to go through `abandon()`, as it does when `zero_results` reports a stop. Pool threads may be waiting for the drives at that moment, and `abandon()` sets `drive_ready_` and notifies them before it returns false. A plain return would probably leave those threads asleep and the pass unable to end. The drives are then only partly filled, which does no harm because an interrupted step gives no result.

The division by `layers` needs at least one layer. `validate_pilt_inputs` is declared to require at least two offsets, and a step gets that far only once its inputs pass, so zero layers should not occur here. The local `layers` in `lead` loses its only use and goes, and the comments on what `stop` is asked about have to mention the coupling and pairs of layers.

A test should run a step with a few hundred layers and a small population, using an `Interrupt` with an interval of one whose check starts to answer true on a call that falls inside the coupling, and expect `Interrupted`. A second should compare the full result, bit for bit, between a check that always declines and `Interrupt::never()`. A third could count the checks at 64 and 65 layers for the same population and expect exactly one more at 65. It is also worth running the first test with enough oscillators to bring in the pool, since that is where a missed `abandon()` would show up as a hang.

@@ -60,16 +60,21 @@
     return PiltShape{layers, static_cast<std::size_t>(total)};
 }
 
-void layer_coupling_into(std::size_t layers, std::span<const double> k,
-                         std::span<const double> alpha, std::span<const double> zeta,
-                         double actuation_gain, double pac_gamma, double psi_global,
-                         std::span<const double> R_layer, std::span<const double> Psi_layer,
-                         std::span<double> drive_sin, std::span<double> drive_cos) {
+namespace {
+
+// The drives of the target layers [first, last) from all source layers. No target layer depends
+// on another, so the ranges a caller cuts the layers into never change a value.
+void couple_target_layers(std::size_t first, std::size_t last, std::size_t layers,
+                          std::span<const double> k, std::span<const double> alpha,
+                          std::span<const double> zeta, double actuation_gain, double pac_gamma,
+                          double psi_global, std::span<const double> R_layer,
+                          std::span<const double> Psi_layer, std::span<double> drive_sin,
+                          std::span<double> drive_cos) {
     const double sin_psi = std::sin(psi_global);
     const double cos_psi = std::cos(psi_global);
     const double g = actuation_gain;
     const double gamma = pac_gamma;
-    for (std::size_t i = 0; i < layers; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         double sin_acc = 0.0;
         double cos_acc = 0.0;
         for (std::size_t j = 0; j < layers; ++j) {
@@ -91,6 +96,17 @@
             drive_cos[i] = (cos_psi * zeta[i]) + cos_acc;
         }
     }
+}
+
+}  // namespace
+
+void layer_coupling_into(std::size_t layers, std::span<const double> k,
+                         std::span<const double> alpha, std::span<const double> zeta,
+                         double actuation_gain, double pac_gamma, double psi_global,
+                         std::span<const double> R_layer, std::span<const double> Psi_layer,
+                         std::span<double> drive_sin, std::span<double> drive_cos) {
+    couple_target_layers(0, layers, layers, k, alpha, zeta, actuation_gain, pac_gamma, psi_global,
+                         R_layer, Psi_layer, drive_sin, drive_cos);
 }
 
 std::uint64_t tick_result_bytes(PiltShape shape) {
@@ -214,13 +230,13 @@
     }
 
     // The caller's share: every sum in index order, and the drives between the two passes.
-    // `stop` is polled before each block the caller sums; false when it asked to stop, the step
-    // then unfinished and the pool's threads let go.
+    // `stop` is polled before each block the caller sums and between the blocks of the layer
+    // coupling; false when it asked to stop, the step then unfinished and the pool's threads let
+    // go.
     bool lead(std::span<const double> k, std::span<const double> alpha,
               std::span<const double> zeta, double actuation_gain, double pac_gamma,
               Interrupt& stop) noexcept {
-        const std::size_t layers = offsets_.size() - 1;
-        // Asked with the oscillators done since the last question.
+        // Asked with the oscillators, or the pairs of layers, of one block.
         const auto stopped = polling(stop);
         OrderSums all;
         const bool summed = sincos_.consume_in_order(
@@ -236,8 +252,7 @@
         const OrderParameter global = order_parameter(all.cos_sum, all.sin_sum, n_);
         out_.R_global = global.R;
         out_.Psi_r_global = global.Psi;
-        layer_coupling_into(layers, k, alpha, zeta, actuation_gain, pac_gamma, step_.psi_global,
-                            out_.R_layer, out_.Psi_layer, drive_sin_, drive_cos_);
+        if (!form_drives(k, alpha, zeta, actuation_gain, pac_gamma, stopped)) return abandon();
 
         if (!zero_results(stopped)) return abandon();
         for (unsigned spin = 1; zeroed_.load(std::memory_order_acquire) < 2; ++spin) {
@@ -274,6 +289,25 @@
         drive_ready_.store(true, std::memory_order_release);
         drive_ready_.notify_all();
         return false;
+    }
+
+    // The drives of every target layer from the order parameters, in blocks of whole target
+    // layers: at most kPiltBlock pairs of layers each, or one target layer where that is more.
+    // `stopped(pairs)` is asked between two blocks, so a coupling that fits in one asks nothing;
+    // false once it says so, the drives then incomplete.
+    template <class Stopped>
+    bool form_drives(std::span<const double> k, std::span<const double> alpha,
+                     std::span<const double> zeta, double actuation_gain, double pac_gamma,
+                     Stopped&& stopped) noexcept {
+        const std::size_t layers = offsets_.size() - 1;
+        const std::size_t block = std::max<std::size_t>(kPiltBlock / layers, 1);
+        for (std::size_t first = 0; first < layers; first += block) {
+            if (first > 0 && stopped(block * layers)) return false;
+            couple_target_layers(first, std::min(first + block, layers), layers, k, alpha, zeta,
+                                 actuation_gain, pac_gamma, step_.psi_global, out_.R_layer,
+                                 out_.Psi_layer, drive_sin_, drive_cos_);
+        }
+        return true;
     }
 
     std::size_t begin(std::size_t b) const { return b * kPiltBlock; }
